Reading strings that may run over into CONTINUE records costs more than it should. The reader first copies the offset and length of each record into a list of its own, even when there is just one record. It then walks the rest of that list whenever it needs to know how many bytes are left, so a large shared string table pays more with each extra CONTINUE. Make the reader work directly on the records it is given, with a constant-time count of the remaining bytes. Texts read, errors raised and their messages must stay the same.

LecteurContinu presents a record and its CONTINUE records as one sequence of bytes. Today its constructor loops from premier to dernier and pushes a pair, data offset and length, into m_segments for each record. The position is then held in two members: m_seg, the index of the current pair, and m_pos, the offset inside it.

The first cost is that list. Everything in a pair comes straight from an Enregistrement, through debutDonnees() and longueur, and the caller already holds those in enr. A STRING record, the text result of a formula, usually fits in one record, and String::lire probably builds one reader per such result. Each of those readers allocates a vector on the heap to hold a single pair.

The second cost is reste(). It starts at m_seg and adds up the lengths of all the segments from there to the end, so a call near the start of a long table visits almost every record. The slow path of chaine calls it to bound its reservation, which happens whenever a string does not fit in the current segment. Formatting runs and phonetic data probably go through it too, since they are copied as raw blocks of a bounded size.

The arithmetic shows how this grows. If a table spans 1000 records and one string straddles each boundary, the reservations alone take roughly 1000 + 999 + 998 and so on, about half a million loop iterations. Twice as many records give about four times as many iterations, although the data to decode has only doubled.

I want the reader to keep a pointer to the caller's records and open them one at a time. The open segment is described by m_p, the next unread byte, and m_finSegment, the end of its data. Two indexes, m_suivant and m_dernier, say which record comes next and which is the last. A small ouvrirSuivant sets both pointers from a record, and nothing is copied into a private list.

For the remaining bytes I keep m_apres, the total data length of the records not opened yet. The constructor sums it once, and ouvrirSuivant subtracts a record's length as it opens it. reste() then returns m_apres plus what is left between m_p and m_finSegment. The alternative is a counter of all remaining bytes, but every place that advances the position would have to decrement it. With m_apres, only the opening of a record touches the count.

I could also have kept the vector and added suffix sums to it. That would make reste() constant-time as well, but it would enlarge the very list that single-record readers have no use for. Reading the records in place solves both problems with one mechanism. It also removes the repeated test that m_seg is in range before each look at m_segments[m_seg], which today appears in fini, chaine and suivants.

The delicate point is the difference between a spent segment and a finished sequence. chaine reads a new option byte only when the current segment is spent, characters remain and another segment has data. So the reader must not move to the next record early, as soon as the last byte of a segment is consumed. With the pointers, a spent segment is simply m_p == m_finSegment, and the move still happens only inside fini(). The condition m_p == m_finSegment && !fini() therefore covers the same cases as the two nested tests, and the block loses a level of nesting.

Empty records need the same care. fini() skips them today because m_pos, at 0, is already at or past a length of 0. In the new form, opening an empty record leaves both pointers equal, so the loop opens the next one. When m_suivant has passed m_dernier, fini() returns true and the pointers stay equal. dansSegment() is then 0, so a later integer read falls through to brut and reaches tronque() as it does now.

The constructor ends with a call to fini(), which opens the first record that has data. This lets the first header field be read in place when it fits, without going through the caller's small buffer. Before that call both pointers are null, so the loop sees a spent segment and needs no special case. If premier were greater than dernier, the sum would be 0 and fini() would report the end at once, just as an empty list does today.

Take records of 8224, 8224 and 100 bytes with 24 bytes already read from the first. reste() today loops three times and adds 8200, 8224 and 100, which gives 16524. In the new form m_apres is 8324, the open segment has 8200 bytes left, and the sum is again 16524, with no loop. After the second record is opened, m_apres drops to 100.

Now take a call to chaine for 5 characters in 8-bit form, with 2 bytes left in the segment and a CONTINUE of 7 bytes starting with option byte 1. Both forms find that 5 bytes exceed the 2 available, take 2 characters, reach the boundary and read the option byte. The 6 bytes that follow give 3 characters in 16-bit form, which completes the string. If the CONTINUE held only 2 bytes, dispo would be 0 and the message about a split character would be raised in both cases. One oddity also stays: after a CONTINUE that holds nothing but its option byte, the next segment's first byte is taken as character data. Changing that would alter what is read, which is a separate matter from cost.

The one new obligation is lifetime. The reader now points into enr as well as into flux, so both must outlive it, and the constructor's comment has to say so. Sst::lire and String::lire receive both by const reference, and the reader is probably a local of each, so this should hold without any change to them. Their signatures stay as they are, which matters because the header is shared with the rest of the engine.

Tests should pin the results through Sst::lire and String::lire rather than measure time. The useful cases are a string that ends exactly at a segment boundary, a header integer split across two records, an empty CONTINUE in the middle of a string, and a change of width in each direction. Truncated data and an option byte of 2 should each still raise ErreurClasseur with GenreErreur::Abime. A table with several rich strings spread over three or more records would exercise the remaining-byte count on both sides of each opening.

@@ -48,26 +48,31 @@
 class LecteurContinu
 {
 public:
-    // One segment per record from premier to dernier inclusive, as data offset and length; only a
-    // pointer into flux is kept, so flux must outlive the reader.
+    // Walks the records from premier to dernier inclusive in place, one segment per record;
+    // pointers into flux and enr are kept, so both must outlive the reader.
     LecteurContinu(const QByteArray &flux, const std::vector<Enregistrement> &enr,
         std::size_t premier, std::size_t dernier, QString quoi)
         : m_flux(flux.constData())
+        , m_enr(enr.data())
         , m_quoi(std::move(quoi))
+        , m_suivant(premier)
+        , m_dernier(dernier)
     {
         for (std::size_t i = premier; i <= dernier; ++i)
-            m_segments.push_back({ enr[i].debutDonnees(), enr[i].longueur });
-    }
-
-    // Skips spent segments, empty ones included; afterwards either m_pos lies inside the current
-    // segment or every segment is spent.
+            m_apres += enr[i].longueur;
+        fini(); // ouvre le premier segment
+    }
+
+    // Opens the next record while the current segment is spent, which skips empty ones; afterwards
+    // either m_p lies inside the open segment or every segment is spent.
     bool fini()
     {
-        while (m_seg < m_segments.size() && m_pos >= m_segments[m_seg].second) {
-            ++m_seg;
-            m_pos = 0;
+        while (m_p == m_finSegment) {
+            if (m_suivant > m_dernier)
+                return true;
+            ouvrirSuivant();
         }
-        return m_seg >= m_segments.size();
+        return false;
     }
 
     // Copies across segment boundaries with no option byte; a null dest only advances the
@@ -77,13 +82,12 @@
         while (nb > 0) {
             if (fini())
                 tronque();
-            const auto &[debut, longueur] = m_segments[m_seg];
-            const std::uint32_t morceau = std::min(nb, std::uint32_t(longueur) - m_pos);
+            const std::uint32_t morceau = std::min(nb, dansSegment());
             if (dest) {
-                std::memcpy(dest, m_flux + debut + m_pos, morceau);
+                std::memcpy(dest, m_p, morceau);
                 dest += morceau;
             }
-            m_pos += morceau;
+            m_p += morceau;
             nb -= morceau;
         }
     }
@@ -115,12 +119,9 @@
     /// Octets qui restent, dans tous les segments.
     std::uint64_t reste() const
     {
-        // Remaining bytes of the current segment plus all later ones; cost grows with the number
-        // of segments.
-        std::uint64_t r = 0;
-        for (std::size_t i = m_seg; i < m_segments.size(); ++i)
-            r += m_segments[i].second - (i == m_seg ? m_pos : 0);
-        return r;
+        // Remaining bytes of the open segment plus those of the records not opened yet; the cost
+        // does not depend on the number of segments.
+        return m_apres + dansSegment();
     }
 
     // Reads nb characters starting in the width given by seize; each CONTINUE reached in
@@ -131,10 +132,9 @@
         const std::uint32_t octets = std::uint32_t(nb) * (seize ? 2 : 1);
         // Fast path only when every byte of the string lies in the current segment; octets is 2*nb
         // in 16-bit form.
-        if (nb > 0 && m_seg < m_segments.size() && m_pos < m_segments[m_seg].second
-            && octets <= m_segments[m_seg].second - m_pos) {
-            QString r = caracteres(m_flux + m_segments[m_seg].first + m_pos, nb, seize);
-            m_pos += octets;
+        if (nb > 0 && octets <= dansSegment()) {
+            QString r = caracteres(m_p, nb, seize);
+            m_p += octets;
             return r;
         }
         QString r;
@@ -143,30 +143,27 @@
         while (nb > 0) {
             // An option byte is read only at a segment boundary while characters remain; it is
             // consumed from the new segment before any character.
-            if (m_seg < m_segments.size() && m_pos >= m_segments[m_seg].second) {
-                if (!fini()) {
-                    // Reprise des caractères dans un CONTINUE : nouvel octet d'option.
-                    const std::uint8_t option = u8();
-                    // Only 0 (8-bit) and 1 (16-bit) are accepted; any other bit makes the record
-                    // damaged.
-                    if (option > 1)
-                        abime(QStringLiteral("%1 : octet d'option invalide dans un CONTINUE")
-                                  .arg(m_quoi));
-                    seize = option == 1;
-                }
+            if (m_p == m_finSegment && !fini()) {
+                // Reprise des caractères dans un CONTINUE : nouvel octet d'option.
+                const std::uint8_t option = u8();
+                // Only 0 (8-bit) and 1 (16-bit) are accepted; any other bit makes the record
+                // damaged.
+                if (option > 1)
+                    abime(QStringLiteral("%1 : octet d'option invalide dans un CONTINUE")
+                              .arg(m_quoi));
+                seize = option == 1;
             }
             if (fini())
                 tronque();
-            const auto &[debut, longueur] = m_segments[m_seg];
             // Whole characters left in the segment; e.g. 3 bytes in 16-bit form give 1, a single
             // byte gives 0, which means a character split across records.
-            const std::uint32_t dispo = (std::uint32_t(longueur) - m_pos) / (seize ? 2 : 1);
+            const std::uint32_t dispo = dansSegment() / (seize ? 2 : 1);
             if (dispo == 0)
                 abime(
                     QStringLiteral("%1 : caractère coupé entre deux enregistrements").arg(m_quoi));
             const int morceau = int(std::min<std::uint32_t>(std::uint32_t(nb), dispo));
-            r += caracteres(m_flux + debut + m_pos, morceau, seize);
-            m_pos += std::uint32_t(morceau) * (seize ? 2 : 1);
+            r += caracteres(m_p, morceau, seize);
+            m_p += std::uint32_t(morceau) * (seize ? 2 : 1);
             nb -= morceau;
         }
         return r;
@@ -179,9 +176,9 @@
     {
         // In place only when all nb bytes fit; the result then points into flux, otherwise into
         // the caller's tampon.
-        if (m_seg < m_segments.size() && m_pos + nb <= m_segments[m_seg].second) {
-            const char *p = m_flux + m_segments[m_seg].first + m_pos;
-            m_pos += nb;
+        if (nb <= dansSegment()) {
+            const char *p = m_p;
+            m_p += nb;
             return p;
         }
         brut(tampon, nb);
@@ -192,13 +189,28 @@
         abime(QStringLiteral("%1 : données tronquées").arg(m_quoi));
     }
 
+    /// Octets qui restent dans le segment ouvert.
+    std::uint32_t dansSegment() const { return std::uint32_t(m_finSegment - m_p); }
+    /// Ouvre l'enregistrement suivant ; l'appelant a vérifié qu'il en reste un.
+    void ouvrirSuivant()
+    {
+        const Enregistrement &e = m_enr[m_suivant++];
+        m_p = m_flux + e.debutDonnees();
+        m_finSegment = m_p + e.longueur;
+        m_apres -= e.longueur;
+    }
+
     const char *m_flux;
+    const Enregistrement *m_enr;
     QString m_quoi;
-    // Per record: data offset in the stream and 16-bit data length.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> m_segments;
-    // Current segment and the offset inside it.
-    std::size_t m_seg = 0;
-    std::uint32_t m_pos = 0;
+    // Next record to open and last one to read, as indexes into m_enr.
+    std::size_t m_suivant;
+    std::size_t m_dernier;
+    // Next unread byte of the open segment and the end of its data; equal once it is spent.
+    const char *m_p = nullptr;
+    const char *m_finSegment = nullptr;
+    // Data bytes of the records not opened yet.
+    std::uint64_t m_apres = 0;
 };
 
 /// Texte d'une case LABEL ou RSTRING (XLUnicodeString après l'en-tête) ; rend sa fin.
